When a check fails in the drop tests for several texts, for metafiles or for catalogue record parsing, the output does not say which file or record was at fault. The record test also counts the parsed strings without looking at them. A failure there should name its file or record, and wrong strings should fail, so that a broken parser or loader can be found from the output alone.

`ThePicturePathMustEndWithinTheBytes` runs four byte strings through the same two `EXPECT_EQ` lines, and nothing identifies the row being checked. The eight-byte path without a terminator and the empty array both expect `false` and 0 fields. If `ParseCatalogRecord` wrongly accepts one of them, the failure reads the same for either. The loops over `live` in the text and metafile tests have a similar gap: the text loop reports only a kind mismatch, and the metafile loop does not say which picture it is looking at.

The record test is also too weak in what it accepts. For `"/p/a.png\0name\0price\0"` with 20 bytes it compares `record.fields.size()` with 3. A parser that returned `name`, `/p/a.png` and `price` in that order would pass today, although the first string has to be the picture path. I make the expected value a `std::vector<CString>` and compare the whole vector, so that result fails and gtest prints both lists. Vector equality includes the length, so the count is still checked, and a refused record must still leave no fields behind.

Each row gets a short description that goes into `SCOPED_TRACE`. With it, a wrongly accepted eight-byte path is reported under "picture path without its terminator", while the empty array is reported under "no bytes". I prefer this to a separate test per row, because the table keeps the boundary cases side by side and the parse call stays in one place. Printing the raw bytes instead would be awkward, since they contain zero bytes. I also add the boundary between acceptance and refusal: the same path with its terminator, nine bytes, which must be taken and give exactly one field. The contract of `ParseCatalogRecord` is that it fails only when the picture path does not end within the bytes, so this case should already hold.

In the two drop tests the names can come from the order of the dropped files. All three texts land, so index 0 to 2 match `long.txt`, `sjis.TXT` and `utf8.txt`. For the metafiles, two pictures are expected, and these should be `art.wmf` and `site.DXF`, because the damaged file is skipped. Both tests assert the size of `live` before their loops, so the name arrays cannot be indexed past their end. I do not take the metafile names from the objects' stored paths, because whether a metafile picture keeps its path would still have to be checked.

The metafile loop also joins two conditions in one `ASSERT_TRUE`: that the picture has an image draw, and that this draw holds an image. When it fails, the reader cannot tell which of the two is missing. I split it into two assertions with their own messages, in the same order, so the second still dereferences only what the first has confirmed. No check becomes looser, and only the test code is affected.

@@ -253,8 +253,9 @@
     ASSERT_TRUE(DragAndDrop(*data, at));
     const std::vector<kvoGraphicObject*> live = Live();
     ASSERT_EQ(live.size(), 3u);
-    for (kvoGraphicObject* o : live)
-        ASSERT_EQ(o->GetKind() & KVO_KIND_TEXT, KVO_KIND_TEXT);
+    const char* const landed[] = {"long.txt", "sjis.TXT", "utf8.txt"};
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(live[i]->GetKind() & KVO_KIND_TEXT, KVO_KIND_TEXT) << landed[i] << " did not become a text";
     const RECT r = Bounds(live[0]);
     EXPECT_LE(r.right - r.left, 2100);
     EXPECT_EQ(r.bottom - r.top, 2970) << "120 lines run past the page and are cut at its height";
@@ -412,19 +413,22 @@
 TEST(CatalogRecord, ThePicturePathMustEndWithinTheBytes)
 {
     const struct {
+        const char* what;
         QByteArray bytes;
         bool taken;
-        size_t fields;
+        std::vector<CString> fields;
     } rows[] = {
-        {QByteArray("/p/a.png\0name\0price\0", 20), true, 3},
-        {QByteArray("/p/a.png\0name", 13), true, 1},
-        {QByteArray("/p/a.png", 8), false, 0},
-        {QByteArray(), false, 0},
+        {"three whole strings", QByteArray("/p/a.png\0name\0price\0", 20), true, {"/p/a.png", "name", "price"}},
+        {"last string without its terminator", QByteArray("/p/a.png\0name", 13), true, {"/p/a.png"}},
+        {"picture path alone", QByteArray("/p/a.png\0", 9), true, {"/p/a.png"}},
+        {"picture path without its terminator", QByteArray("/p/a.png", 8), false, {}},
+        {"no bytes", QByteArray(), false, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         qelCatalogRecord record;
         EXPECT_EQ(ParseCatalogRecord(row.bytes.constData(), size_t(row.bytes.size()), record), row.taken);
-        EXPECT_EQ(record.fields.size(), row.fields);
+        EXPECT_EQ(record.fields, row.fields);
     }
 }
 
@@ -533,9 +537,13 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     const std::vector<kvoGraphicObject*> live = Live();
     ASSERT_EQ(live.size(), 2u);
+    // The damaged file between them leaves no picture.
+    const char* const landed[] = {"art.wmf", "site.DXF"};
     for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(landed[i]);
         auto* picture = static_cast<kvoImage*>(live[i]);
-        ASSERT_TRUE(picture->GetImageDraw() && picture->GetImageDraw()->GetImage());
+        ASSERT_TRUE(picture->GetImageDraw() != nullptr) << "the picture has no image draw";
+        ASSERT_TRUE(picture->GetImageDraw()->GetImage() != nullptr) << "the image draw holds no image";
         EXPECT_TRUE(picture->GetImageDraw()->GetImage()->IsKindOf(CMetafileImage::GetThisClass()));
         // 1 x 0.75 inch: 96 x 72 pixels of the screen, in tenths of a millimetre.
         const RECT r = Bounds(picture);
